SMat::Dump ignores what the viewer's section answers while it is being filled. If the section refuses the position, style, size, colour or name, the dump is still shown under the vector's address, so someone debugging sees an empty or wrongly drawn point and trusts it. A point's dump should reach the viewer only when the section has accepted every part of it; otherwise nothing should be shown and nothing should leak. Dump should also start from the viewer library's shared way of making a section. A dump that succeeds today must look the same.

SMat::Dump fills a viewer section in two phases, and it treats them differently. In the first phase it asks theStatePlanix for the generator, creates a kSectionPoints section and queries it for IGeometry, IPointSet and IVertexColors. Each of those calls is tested, and the function returns on the first failure. In the second phase it calls SetStyle, SetPoint, SetSize, SetColor and SetName, and it drops the result code of all five calls. After that it calls ShowDump unconditionally.

The cause of the problem is in that second phase. The viewer's contract says that its methods return result codes and never throw, so a refused call has no other way to make itself known. Since Dump does not look at the code, a refusal is lost at the moment it happens. A dump is a debugging aid, which makes this worse than it would be elsewhere: a point that is missing or has the wrong look sends the reader after a fault in the geometry, although the fault is in the display.

Take the vector (1, 2.5, -3) and a section whose SetPoint answers E_OUTOFMEMORY. Under the present lines the code goes on to set size 6 and the colour (0.8, 0, 1.0), names the section "SMat", the address and a blank, and shows it. The viewer then has an entry for this vector that lacks the position it was asked to hold. With the new behaviour the function returns as soon as SetPoint fails, so SetSize, SetColor, SetName and ShowDump are not reached and the viewer receives nothing.

Now take the same vector and a section that accepts everything, with Dump(true, false). Today the calls are SetStyle(1), SetPoint(0, 1, 2.5, -3), SetSize(6), SetColor(0, 0.8, 0, 1.0), SetName and finally ShowDump with the flags -1 and 0. I want exactly these calls, in this order and with these values, after the change. Someone may compare what a viewer records, and I have no reason to disturb the sequence, so the style stays ahead of the point even though grouping it with the size would read a little better.

I have to decide whether a refused colour or size should really stop the dump, because the position alone would still be of some use. The present code already answers this in its own way: when the section does not offer IVertexColors, Dump gives up, although the point could be drawn without a colour. Treating a refused SetColor more leniently than a missing colour interface would be inconsistent. One rule for the whole dump, complete or not shown, is also easier to remember when the viewer stays empty.

The smallest solution would be an if around each setter inside Dump. That adds five more early returns to a function that already has five, and the one rule that matters would be spread across all of them. I prefer a small local class, PointDump, that owns the section and its three interfaces and offers the steps Open, SetPoint, SetName and Show. Dump then reads as a sequence of steps, and each step that can fail returns a bool. The class lives in the unnamed namespace, so no header has to know about it.

The first phase also needs attention. The viewer header declares NewDumpSection and says that every dump starts there, so that a missing viewer is handled in one place, yet Dump talks to the generator itself. The same header has QueryViewer, which does the query and the null test that Dump writes out three times. Open uses both. Dump was the one user of theStatePlanix here, so the include of the plane-geometry state header goes away. The result-code test SUCCEEDED comes from the COM header, which I include directly because the file now relies on it by name.

One detail of the codes differs, and I accept it deliberately. The present tests compare with S_OK, whereas QueryViewer accepts any successful code as long as an interface was written. A section that answers S_FALSE together with a valid pointer is therefore rejected today and will be used from now on. I apply the same SUCCEEDED test to the setters, because S_FALSE is a success code by the COM conventions and should not suppress a dump. For S_OK and for the error codes the two tests agree.

Reference counting must stay right on the new early exits. NewDumpSection returns a section with one reference for the caller, and I store that pointer in a ViewerRef, which releases it at the end of its scope. The interfaces are held in the same way. Members are destroyed in reverse order of declaration, so declaring m_section first means that it is released last, as happens with the local variables today. A dump that stops at any step therefore releases whatever it had acquired by then, without any cleanup code in Dump.

The methods after Open dereference the interface pointers without testing them, so they are valid only once Open has returned true. Dump guarantees this with the short-circuit in its first condition: SetPoint is not evaluated when Open fails. I state the precondition in the class comment, because a later reader could otherwise take the missing null tests for an oversight. The index 0, which both the point and its colour use, gets a name, so that the two calls visibly refer to the same entry.

The construction of the name stays where it is. It still prefers text when textIsName is set and text is not null, and otherwise prints the address at full width, followed by text if there is any. What changes is the step after it: a section that refuses its name is not shown. Without the name nobody could tell which vector the point belongs to, and that link is the main purpose of printing the address.

A test should install a generator whose section fails one chosen setter and check that the viewer is never asked to show anything and that the section's reference count returns to zero. It is worth running this for SetPoint, SetColor and SetName, which cover the beginning, the middle and the end of the sequence. A further case should use a section that accepts everything and pin down the single show, the point's coordinates, size 6, the colour and the name. Finally, Dump without an installed viewer should still do nothing, now by way of a null result from NewDumpSection.

@@ -6,12 +6,12 @@
 #include <cstdint>
 
 #include <zumbra/module/state.h>
+#include <zumbra/platform/com.h>
 #include <zumbra/platform/cstring.h>
 #include <zumbra/suite/base/dynamodule.h>
 #include <zumbra/suite/base/pcexbase.h>
 #include <zumbra/suite/base/sphere.h>
 #include <zumbra/suite/planix/point2d.h>
-#include <zumbra/suite/planix/state.h>
 #include <zumbra/suite/planix/viewer.h>
 
 namespace Qz {
@@ -23,10 +23,54 @@
 constexpr LONG kPointStyle = 1;
 constexpr double kPointSize = 6;
 constexpr double kPointColor[3] = {0.8, 0, 1.0};
+// The section holds one point with one colour, both at this index.
+constexpr LONG kPointIndex = 0;
 
 std::int16_t AsVariantBool(bool b) {
   return b ? -1 : 0;
 }
+
+// A single point's dump while it is built. Each step that can fail tells whether the section
+// accepted all of it, so that an incomplete dump is dropped instead of shown. The section and
+// its interfaces are released with this object, whichever step was the last.
+//
+// Open comes first; the other steps may be taken only after it has returned true.
+class PointDump {
+ public:
+  // Makes the section and takes the interfaces that the point is written through. False
+  // without a viewer, or when the section does not answer for one of the interfaces.
+  bool Open() {
+    m_section.p = NewDumpSection(kSectionPoints);
+    return m_section.p && QueryViewer(m_section.p, IID_IGeometry, m_geometry) &&
+           QueryViewer(m_section.p, IID_IPointSet, m_points) &&
+           QueryViewer(m_section.p, IID_IVertexColors, m_colors);
+  }
+
+  // Writes the point with its style, size and colour. False as soon as the section refuses
+  // one of them; the rest is not written then.
+  bool SetPoint(const SMat& v) {
+    return SUCCEEDED(m_geometry.p->SetStyle(kPointStyle)) &&
+           SUCCEEDED(m_points.p->SetPoint(kPointIndex, v.x, v.y, v.z)) &&
+           SUCCEEDED(m_geometry.p->SetSize(kPointSize)) &&
+           SUCCEEDED(m_colors.p->SetColor(kPointIndex, kPointColor[0], kPointColor[1],
+                                          kPointColor[2]));
+  }
+
+  // False when the section refuses the name.
+  bool SetName(const CString& name) { return SUCCEEDED(m_section.p->SetName(name)); }
+
+  // Hands the finished section to the viewer as the dump of `owner`.
+  void Show(const SMat* owner, bool show, bool mode) const {
+    ShowDump(m_section.p, owner, AsVariantBool(show), AsVariantBool(mode));
+  }
+
+ private:
+  // Declared first, so that the section is released after its interfaces.
+  ViewerRef<ISection> m_section;
+  ViewerRef<IGeometry> m_geometry;
+  ViewerRef<IPointSet> m_points;
+  ViewerRef<IVertexColors> m_colors;
+};
 }  // namespace
 
 void SMat::Copy2D(const Point2D& p) {
@@ -99,21 +143,9 @@
 }
 
 void SMat::Dump(bool show, bool mode, const char* text, bool textIsName) const {
-  IHvObjGenerator* generator = theStatePlanix.GetGenerator();
-  if (!generator) return;
-  ViewerRef<ISection> section;
-  if (generator->CreateObject(kSectionPoints, &section.p) != S_OK || !section.p) return;
-  ViewerRef<IGeometry> geometry;
-  ViewerRef<IPointSet> points;
-  ViewerRef<IVertexColors> colors;
-  if (section.p->QueryInterface(IID_IGeometry, geometry.Out()) != S_OK || !geometry.p) return;
-  if (section.p->QueryInterface(IID_IPointSet, points.Out()) != S_OK || !points.p) return;
-  if (section.p->QueryInterface(IID_IVertexColors, colors.Out()) != S_OK || !colors.p) return;
-
-  geometry.p->SetStyle(kPointStyle);
-  points.p->SetPoint(0, x, y, z);
-  geometry.p->SetSize(kPointSize);
-  colors.p->SetColor(0, kPointColor[0], kPointColor[1], kPointColor[2]);
+  // Only a complete dump is shown: a point drawn in part would mislead whoever debugs with it.
+  PointDump dump;
+  if (!dump.Open() || !dump.SetPoint(*this)) return;
 
   // The address is printed at its full width: a cut address would name no object.
   CString name;
@@ -124,9 +156,10 @@
                 reinterpret_cast<std::uintptr_t>(this));
     if (text) name += text;
   }
-  section.p->SetName(name);
+  // Without its name the point could not be traced back to this vector.
+  if (!dump.SetName(name)) return;
 
-  ShowDump(section.p, this, AsVariantBool(show), AsVariantBool(mode));
+  dump.Show(this, show, mode);
 }
 
 }  // namespace Qz
